The solo game end-to-end test plays a whole game through the real window, but only with the mouse. The board and the start dialog also take keys, and no whole game is played with them here. A key that stops working, or digits that no longer match the layout of the cards, would leave this test green. Please have a second full game, with the same deals, played from the Start button to the winner banner by keyboard alone, under the same checks as the clicked game. The clicked game must keep its name, its checks and its pictures.

The fixture has one way to act on the window, the `click` helper, which sends a left mouse click to a widget. The game test uses it for everything: the Start button, the down arrow, the computer boxes, the cards and both piles. So the test covers hosting, dealing, turns and scoring, but it reaches them through the mouse only.

The program promises more than that. `Board` takes the digits 1 to 9 for the own cards, D to draw, T to take the discard, X to throw the drawn card away, and Enter to start while the Start button shows. `Tgamestart` takes Down for the rounds, 3 and 4 for the computer boxes, and Enter to start. A player without a mouse depends on all of these working together over a whole game.

The checks already in the body do not depend on the mouse. They read the table model, the status label, the lifted cards and the winner banner. A keyboard game should therefore meet the same expectations, and the only difference is how each action is delivered. I want one script with two ways of acting, because a copied loop would drift away from the first one over time.

I turn the body into a fixture member, `playToGameOver`, which takes an `Input` value, and I leave two short tests that call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With two plain `TEST_F` cases, `PlaysToGameOverByClicking` stays as it is. A fatal assertion inside the member returns from it, and since the call is the whole test body, the test still ends at that point.

The choice between mouse and keys sits in one helper, `act`. It takes the widget to click, the key that means the same thing, and optionally the widget that receives the key. Without that last argument the key goes to the board, while the start dialog passes itself. `drawCard`, `takeDiscard` and `throwDrawn` are thin names over it. Taking the discard and throwing the drawn card away are the same click on `image_discard` but two different keys, T and X, so the script has to say which one it means.

Cards need a little more, because a digit is not a grid position. `Board::positionForDigit` gives the position for a digit, and `chooseCard` searches the nine digits for the one that yields the wanted position. If none does, it records a failure that names the position. That is clearer than a key press that does nothing and a timeout some seconds later.

That lookup has a weakness I have to cover. Because `chooseCard` asks the board for its own mapping, a scrambled mapping would still be used consistently and the game would still finish. So `checkDigitLayout` compares the mapping with where the cards are on screen. Each digit must lie left of the next one in its row, and each digit from 1 to 6 must lie below the digit three higher. That is the number pad layout the board promises, stated without assuming how positions are numbered.

A flip phase shows the two ways side by side. Suppose `first` is 4. Today the test clicks card 4, clicks it again, expects `flipsLeft` to be 1, then clicks card 5 and expects 0. In the keyboard game the digit for position 4 is pressed twice and the digit for position 5 once, with the same two expectations. With `first` at 9, the second card wraps to 1 in both games.

Turns work the same way. On turn 1, `turns % 3` is 1, so the present code clicks `image_discard`, expects `image_idiscard` to be showing and clicks the target card. The keyboard game presses T, makes the same expectation and presses the target's digit. On turn 2 the remainder is 2 and cards are still face down, so it presses D, waits for the picked state and presses X. On turn 3 it presses D and then a digit.

I also want a plain statement that those three kinds of move all happened. Only two of the nine cards are flipped at the start of a round, and each turn places at most one, so nobody can go out within the first three own turns. Turn 2 therefore always finds a face-down card and throws the drawn card away. Expecting `turns` to be at least 3 follows from the rules and guarantees that D, T and X were all needed.

Starting the game needs some care. Enter opens the options only while the Start button shows, so I wait for the button to be unhidden before acting. For the mouse game that is a slightly stricter precondition, and a reasonable one, because a person cannot click a button that is not there. The dialog steps keep their order, and I add a check that each computer box really is ticked before the game begins, since 3 and 4 toggle the boxes.

The pictures need a decision. Both games would write `window-playing.png` and `window-gameover.png` into the same folder, and the later game would overwrite the earlier one. The keyboard game may also look different, for example if a focus ring is drawn. I therefore read `PELVO_SHOT_DIR` only in the mouse game, so the saved pictures keep their names and still come from the clicked game.

Keys go straight to the board or the dialog through `QTest::keyClick`, which does not need the window to hold the system focus. That should keep the test steady on a headless platform. It also means the test does not show how focus moves between the chat and the board, and it does not walk the focus ring with Tab. Those deserve smaller tests of their own, so I leave them out.

Both games share the seed, but I do not compare one with the other. Each test gets its own port and settings folder from the base fixture, so they stay independent and can run in any order. The second game adds running time, though with a bot speed of 3 ms that is probably modest. Some comments speak of clicks where the step may now be a key, so I reword those to stay true for both games.

@@ -1,5 +1,6 @@
-// A whole solo game played the way a person plays it: the real main window hosts in process,
-// three computer seats, the real loopback socket, and every move made by clicking the board.
+// Whole solo games played the way a person plays them: the real main window hosts in process,
+// three computer seats, the real loopback socket, and every move made on the board, by clicking
+// it in one game and by keys alone in the other.
 
 #include "client/board/Board.h"
 #include "client/mainwindow/Support.h"
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Fixture for a game driven by clicks; `board` and `w` stay null until the test body sets them, so
-// every helper here must be called only after that.
+// How the player of a game acts: with the mouse, or without touching it.
+enum class Input { Mouse, Keys };
+
+// Fixture for a game driven by clicks or keys; `board` and `w` stay null until playToGameOver()
+// sets them, so every other helper here must be called only after that.
 class SoloGame : public TchatTest {
 protected:
     Board* board = nullptr;
     Tchat* w = nullptr;
+    Input input = Input::Mouse;
 
     QWidget* widget(const char* name) const { return board->findChild<QWidget*>(name); }
     const TableModel& table() const { return w->session().table(); }
     QString status() const { return board->label_status()->text(); }
     int me() const { return w->state().myseat; }
     void click(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }
+    void press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+    // One action of the player: a click on `target`, or `key` sent to `keysTo` (the board when
+    // left out).
+    void act(QWidget* target, Qt::Key key, QWidget* keysTo = nullptr) {
+        if (input == Input::Mouse)
+            click(target);
+        else
+            press(keysTo ? keysTo : board, key);
+    }
+    void drawCard() { act(widget("image_draw"), Qt::Key_D); }
+    void takeDiscard() { act(widget("image_discard"), Qt::Key_T); }
+    void throwDrawn() { act(widget("image_discard"), Qt::Key_X); }
     bool gameOver() const { return status() == "Game Over!"; }
     // An own card still face down, or 0.
     int faceDownCard() const {
@@ -38,9 +55,35 @@
             if (board->card(me(), g)->property("picture").toInt() == 0) return g;
         return 0;
     }
+    // Chooses the own card at grid position 1 to 9.
+    void chooseCard(int position) {
+        if (input == Input::Mouse) return click(board->card(me(), position));
+        for (int digit = 1; digit <= 9; ++digit)
+            if (Board::positionForDigit(digit) == position)
+                return press(board, Qt::Key(Qt::Key_0 + digit));
+        ADD_FAILURE() << "no digit key chooses card " << position;
+    }
+    // The digits lie over the own grid as on a number pad. Checked against where the cards are on
+    // screen, since chooseCard() takes the board's own word for which digit is which card.
+    void checkDigitLayout() const {
+        const auto place = [&](int digit) {
+            return board->card(me(), Board::positionForDigit(digit))->mapTo(board, QPoint());
+        };
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit % 3 != 0) {
+                EXPECT_LT(place(digit).x(), place(digit + 1).x()) << "digit " << digit;
+            }
+            if (digit <= 6) {
+                EXPECT_GT(place(digit).y(), place(digit + 3).y()) << "digit " << digit;
+            }
+        }
+    }
+    // The whole game, from the Start button to the winner banner.
+    void playToGameOver(Input by);
 };
 
-TEST_F(SoloGame, PlaysToGameOverByClicking) {
+void SoloGame::playToGameOver(Input by) {
+    input = by;
     Tchat window({});
     w = &window;
     board = w->board();
@@ -49,28 +92,38 @@
     // between runs.
     w->server()->seed(20261208); // the same deals every run, so pictures compare
     w->show();
-    // Clicking starts only once the window is connected and seated at 1; `waitFor` is asserted, so
+    // Play starts only once the window is connected and seated at 1; `waitFor` is asserted, so
     // a timeout ends the test here.
     ASSERT_TRUE(waitFor([&] { return w->state().connected && me() == 1; }));
     ASSERT_TRUE(waitFor([&] { return board->label_playername(1)->text() == "You"; }));
 
-    // The start button opens the options; three rounds, both computer seats.
-    click(board->button_start());
+    if (input == Input::Keys) checkDigitLayout();
+
+    // The start button, or Enter while it shows, opens the options; three rounds, both computer
+    // seats.
+    ASSERT_TRUE(waitFor([&] { return !board->button_start()->isHidden(); }));
+    act(board->button_start(), Qt::Key_Return);
     Tgamestart* options = w->gamestart();
     ASSERT_TRUE(options->isVisible());
     auto* down = options->findChild<QToolButton*>("UpDown1_down");
-    // Two clicks on the down arrow must leave the rounds at 3, as the next line asserts.
-    click(down);
-    click(down);
+    // Two steps down must leave the rounds at 3, as the next line asserts.
+    act(down, Qt::Key_Down, options);
+    act(down, Qt::Key_Down, options);
     EXPECT_EQ(options->rounds(), 3);
     // A fresh settings file leaves the computer boxes unticked.
-    for (const char* box : {"image_bot3", "image_bot4"})
-        if (options->boxTag(box) == 0) click(options->findChild<QWidget*>(box));
-    click(options->findChild<QAbstractButton*>("button_start"));
+    for (const int seat : {3, 4}) {
+        const QString box = "image_bot" + QString::number(seat);
+        if (options->boxTag(box) == 0)
+            act(options->findChild<QWidget*>(box), Qt::Key(Qt::Key_0 + seat), options);
+        EXPECT_EQ(options->boxTag(box), 1) << "seat " << seat;
+    }
+    act(options->findChild<QAbstractButton*>("button_start"), Qt::Key_Return, options);
     EXPECT_FALSE(options->isVisible());
 
-    // An empty value when the variable is unset, which skips both grabs.
-    const QString shots = qEnvironmentVariable("PELVO_SHOT_DIR"); // pictures for a person
+    // Pictures for a person. Empty, which skips both grabs, when the variable is unset and in the
+    // keyboard game, whose pictures would overwrite those of the clicked one.
+    const QString shots =
+        input == Input::Mouse ? qEnvironmentVariable("PELVO_SHOT_DIR") : QString();
     int turns = 0, flips = 0, rounds = 0;
     QString lastRound;
     // Each pass waits for one of three states: game over, the own flip phase, or an own turn that
@@ -80,7 +133,7 @@
             [&] {
                 const TableModel& t = table();
                 const bool flipPhase = t.turnSeat == me() && t.flipsLeft > 0;
-                // A turn also needs the status text and an open draw pick, so the click lands only
+                // A turn also needs the status text and an open draw pick, so the move lands only
                 // when the board takes a pick.
                 const bool myTurn = t.turnSeat == me() && t.flipsLeft <= 0 &&
                                     status().startsWith("Your Turn.") && t.drawPick == Pick::Open;
@@ -97,14 +150,14 @@
         }
 
         if (table().flipsLeft > 0) {
-            // Two different face-down cards; a second click on the same one changes nothing.
+            // Two different face-down cards; choosing the same one again changes nothing.
             const int first = faceDownCard();
-            click(board->card(me(), first));
-            // A second click on the same card must leave one flip left, as the next check asserts.
-            click(board->card(me(), first));
+            chooseCard(first);
+            // The same card once more must leave one flip left, as the next check asserts.
+            chooseCard(first);
             EXPECT_EQ(table().flipsLeft, 1);
             // Takes the next position and wraps 9 to 1, so first=4 flips 5 and first=9 flips 1.
-            click(board->card(me(), first == 9 ? 1 : first + 1));
+            chooseCard(first == 9 ? 1 : first + 1);
             EXPECT_EQ(table().flipsLeft, 0);
             flips += 2;
             // Waits until the first card's picture is no longer 0, so the next pass does not take
@@ -122,19 +175,19 @@
         // away while a face-down card remains, and the rest draw and place.
         if (turns % 3 == 1) {
             // Take the top discard into the grid.
-            click(widget("image_discard"));
+            takeDiscard();
             EXPECT_FALSE(widget("image_idiscard")->isHidden());
-            click(board->card(me(), target));
+            chooseCard(target);
             ASSERT_TRUE(waitFor([&] { return status() == "You play the top discard."; }));
         } else {
-            click(widget("image_draw"));
+            drawCard();
             ASSERT_TRUE(waitFor([&] { return table().drawPick == Pick::Picked; }));
             EXPECT_FALSE(widget("image_idraw")->isHidden());
             if (turns % 3 == 2 && faceDownCard() != 0) {
-                click(widget("image_discard")); // throw it away
+                throwDrawn();
                 ASSERT_TRUE(waitFor([&] { return status() == "You discarded the drawn card."; }));
             } else {
-                click(board->card(me(), target));
+                chooseCard(target);
                 ASSERT_TRUE(waitFor([&] { return status() == "You used the drawn card."; }));
             }
         }
@@ -158,6 +211,14 @@
     // Seats 2 to 4 must show the names that the window's state holds for them.
     for (int s = 2; s <= 4; ++s)
         EXPECT_EQ(board->label_playername(s)->text(), w->state().seatnames[s]);
+    // The first three turns take the discard, throw a drawn card away and place one, so every kind
+    // of move was made.
+    EXPECT_GE(turns, 3);
 }
 
+TEST_F(SoloGame, PlaysToGameOverByClicking) { playToGameOver(Input::Mouse); }
+
+// The same deals for a player without a mouse: Enter, Down, the digits, D, T and X.
+TEST_F(SoloGame, PlaysToGameOverByKeys) { playToGameOver(Input::Keys); }
+
 } // namespace
